The simulated-instrument text that tarven-gen prints misleads when a tuning, an external modulation, an internal modulation or a keying is only partly set up. It reads "tuning of the nothing ... about -", "0 points, divider 0000", or "keying of 0 phase symbols" followed by two symbols. Someone looking for a lost frame cannot see what has not arrived. For those four modes, a setup with a missing parameter, table, divider or closing control frame should be called incomplete, with the missing parts named and the received values shown. Complete setups must keep their present text.

The mode line is written as if every frame of a mode has already arrived. For tuning and external modulation it joins ParamName, the depth and ParamValue of the centre value. For internal modulation it joins the parameter, the modulation frequency, the points and the divider. For keying it prints the symbol count and then value and time pairs. None of these branches asks whether the values it prints have been set.

The channel state does know the difference. ModParam is -1 until a frame names a parameter, Table is empty until one is uploaded, and KeySymbols gives 0 until the closing control frame comes. The report turns these markers into ordinary-looking text: "nothing" for the parameter, "-" for its value, and zeros for the rest. That is poor help here, because this output is where a reader checks what the host's frames really did to the instrument.

Take tuning with ModParam at -1, depth 12 and the centre bytes 00 0F 42 40. The present line is "tuning of the nothing, depth 12, about -". The four bytes did arrive, but the dash hides them. The new line is "tuning incomplete, missing: parameter; so far: depth 12, centre bytes 00 0F 42 40". It names the gap and keeps the evidence.

I print those bytes in hexadecimal because the parameter decides whether they mean hertz, decibels or degrees. Without it any conversion is a guess, so the raw frame content is the most I can state truthfully. The bytes and the depth appear even when they are zero, since the state does not record whether a zero was sent or is just the initial value. That is why the wording is "so far" and does not claim that each value was set.

Tuning and external modulation share the same structure and differ only in their words. With a check added to both, two nearly identical branches would grow side by side, so I put them into one function, CentreLine, which takes the mode's name, the word before the value and the name of the frame. For a known parameter it builds the same text as today: "about" precedes the value in tuning and "carrier" precedes it in external modulation.

Internal modulation can lack three things independently: the parameter, the table and the divider. With the level as parameter, divider 0x1A and no table, the present line is "internal modulation of the level at 0 Hz, 0 points, divider 001A". The zeros look like a setting that somebody chose. The new line is "internal modulation incomplete, missing: table; so far: parameter level, divider 001A", which points directly at the block that never came.

For the table I test Table.empty() and not IntTablePoints() == 0. The declaration of the points and the frequency says that they give 0 without a table or a divider, so a zero there does not say which part is absent. A table that is present is reported by its size in bytes for a similar reason: the point count depends on the size of the parameter's words, and the parameter may be the missing part. A zero divider counts as missing, because it gives no modulation frequency.

Keying has the most confusing output. While KeySymbols is 0, the loop bound falls back to 2, so the line announces 0 symbols and then lists two. Suppose three phase segments have a Rate of 50, which gives a time of 1000 each, with values of 0, 180 and 90 degrees. The present line is "keying of 0 phase symbols: 0.00 degrees for 1000, 180.00 degrees for 1000", and the third symbol disappears.

In the new form that state reads "keying incomplete, missing: closing control frame; so far: symbol 1 at 0.00 degrees for 1000, symbol 2 at 180.00 degrees for 1000, symbol 3 at 90.00 degrees for 1000". I go through all four segments and show those with a nonzero time, numbered from 1, so a skipped segment shows up as a gap in the numbers. If no segment has a time, the "so far" part is left out.

One limit remains in that list. A segment's time and its symbol word are separate fields, so a symbol may have its time while its value is still the initial zero. The state has no marker for that case, and inventing one would need a change outside the text builder. The symbol is therefore shown with the value the state holds, and the comment on SymbolsSoFar says so.

Once the closing control frame has come, KeySymbols is 2 or 4, and the loop can simply run to that count. The old fallback to two pairs served only the zero case, which now returns earlier. The text for two and four symbols stays the same, because the first pair still follows a space and later pairs still follow a comma. Both keying lines use KeyText, so a value and its time read alike in each.

I considered returning an empty string for an incomplete setup, since an empty mode line is already left out of the report. That would remove the misleading text but also the only hint that something is wrong. Changing ParamName to return something other than "nothing" would be a smaller step, but it could not explain a missing table or an unfinished keying. A shared IncompleteLine gives the four modes one recognisable wording that is also easy to search for.

The comment on ParamName needs attention, because it justifies "nothing" as the readable form of an unset modulation target. The fallback itself stays, since the function still needs an answer for any code, but ModeLine now checks IsParamSet before such a word could reach a tuning or modulation line. The overview at the top should mention the incomplete form too. The only caller I know of streams the returned string straight into its output, so the signature and the overall layout can stay as they are.

Tests should pin the incomplete lines: tuning and external modulation without a parameter, internal modulation lacking each of its three parts in turn and all three at once, and keying before its closing control frame with no, two and three timed segments. Beside them, one complete case per mode should compare the full line with today's text, including keying with two and with four symbols. The case with nothing set for internal modulation is worth keeping, because its line must end after the missing parts, without a trailing "so far".

@@ -2,11 +2,16 @@
  * Builds the text tarven-gen prints about a simulated instrument. SimStateText walks channels 1
  * and 2 and writes a summary line from ModeName and the Hz and Fixed formatters. It then asks
  * ModeLine for a line of mode values and leaves it out when empty, and ends with the protocol
- * errors.
+ * errors. For tuning, external and internal modulation and keying, a setup that lacks a part gets
+ * a line that names what is missing and what has come so far.
  */
 #include "gen/SimStateText.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/CLocaleScope.h"
 #include "common/UnitText.h"
@@ -35,8 +40,11 @@
     return text;
 }
 
-// Any parameter code other than the three known ones reads "nothing", so an unset modulation
-// target still gives a readable line.
+// Whether a frame has named the parameter; the channel state holds -1 until then.
+bool IsParamSet(int param) { return param == kpFrequency || param == kpLevel || param == kpPhase; }
+
+// Any parameter code other than the three known ones reads "nothing". Where the code may be unset,
+// ModeLine checks IsParamSet and reports the parameter as missing instead.
 std::string ParamName(int param)
 {
     switch (param) {
@@ -51,6 +59,38 @@
     }
 }
 
+// The bytes of a centre or carrier frame as they came, "00 0F 42 40": without a parameter there
+// is no unit to convert them to.
+std::string HexText(const std::array<std::uint8_t, 4>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+std::string JoinText(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The line of a mode whose setup lacks something: the missing parts by name, then the values the
+// channel state holds, left out when there are none to show.
+std::string IncompleteLine(const std::string& mode, const std::vector<std::string>& missing,
+                           const std::vector<std::string>& soFar)
+{
+    std::string line = mode + " incomplete, missing: " + JoinText(missing);
+    if (!soFar.empty())
+        line += "; so far: " + JoinText(soFar);
+    return line;
+}
+
 // Frequency goes through Hz with its tenth-of-a-hertz rounding, level and phase take two decimals,
 // and an unknown code prints "-".
 std::string ParamValue(int param, double value)
@@ -67,22 +107,63 @@
     }
 }
 
+// Tuning and external modulation: a parameter, a depth and the value of the centre or carrier
+// frame. Depth and bytes show even when zero, as the state does not tell a zero from an unset one.
+std::string CentreLine(const TSimChannelState& s, const std::string& mode, const std::string& valueWord,
+                       const std::string& frameName)
+{
+    const std::string depth = "depth " + std::to_string(s.Depth);
+    if (!IsParamSet(s.ModParam))
+        return IncompleteLine(mode, {"parameter"}, {depth, frameName + " bytes " + HexText(s.Centre)});
+    return mode + " of the " + ParamName(s.ModParam) + ", " + depth + ", " + valueWord + " " +
+           ParamValue(s.ModParam, s.CentreValue());
+}
+
+// One keying symbol: its value and its time.
+std::string KeyText(const TSimChannelState& s, int k)
+{
+    return ParamValue(s.DDSParam(), s.KeyValue(k)) + " for " + std::to_string(s.KeyTime(k));
+}
+
+// The keying symbols that have a time, numbered from 1. A symbol whose word has not come yet shows
+// the value the state holds for it.
+std::vector<std::string> SymbolsSoFar(const TSimChannelState& s)
+{
+    std::vector<std::string> symbols;
+    for (int k = 0; k < static_cast<int>(s.Segments.size()); ++k)
+        if (s.KeyTime(k) != 0)
+            symbols.push_back("symbol " + std::to_string(k + 1) + " at " + KeyText(s, k));
+    return symbols;
+}
+
 // Returns an empty string for modes without extra values, and SimStateText then prints no second
 // line for that channel.
 std::string ModeLine(const TSimChannelState& s, const Sim::TSimInstrument& instrument)
 {
     switch (s.Mode) {
     case cmTuning:
-        return "tuning of the " + ParamName(s.ModParam) + ", depth " + std::to_string(s.Depth) + ", about " +
-               ParamValue(s.ModParam, s.CentreValue());
+        return CentreLine(s, "tuning", "about", "centre");
     case cmExtModulation:
-        return "external modulation of the " + ParamName(s.ModParam) + ", depth " + std::to_string(s.Depth) +
-               ", carrier " + ParamValue(s.ModParam, s.CentreValue());
+        return CentreLine(s, "external modulation", "carrier", "carrier");
     case cmIntModulation: {
         // %04X pads the divider to at least four hex digits, so 0x1A reads "001A"; snprintf stops
         // at seven characters.
         char divider[8];
         std::snprintf(divider, sizeof divider, "%04X", s.Divider);
+        std::vector<std::string> missing;
+        std::vector<std::string> soFar;
+        const auto sort = [&](bool isSet, const std::string& name, const std::string& value) {
+            if (isSet)
+                soFar.push_back(name + " " + value);
+            else
+                missing.push_back(name);
+        };
+        // The table counts in bytes here: its points depend on the parameter, which may be missing.
+        sort(IsParamSet(s.ModParam), "parameter", ParamName(s.ModParam));
+        sort(!s.Table.empty(), "table", std::to_string(s.Table.size()) + " bytes");
+        sort(s.Divider != 0, "divider", divider);
+        if (!missing.empty())
+            return IncompleteLine("internal modulation", missing, soFar);
         return "internal modulation of the " + ParamName(s.ModParam) + " at " +
                SiText(s.IntModFrequencyHz(), "Hz", "%.5g %s") + ", " + std::to_string(s.IntTablePoints()) +
                " points, divider " + divider;
@@ -96,13 +177,13 @@
                std::to_string(instrument.SweepDwellDown());
     case cmDDSModulation:
         if (s.IsKeying()) {
-            std::string line = "keying of " + std::to_string(s.KeySymbols()) + " " + ParamName(s.DDSParam()) +
-                               " symbols:";
-            // Four-symbol keying lists four value and time pairs; any other symbol count lists
-            // only the first two.
-            for (int k = 0; k < (s.KeySymbols() == 4 ? 4 : 2); ++k)
-                line += (k == 0 ? " " : ", ") + ParamValue(s.DDSParam(), s.KeyValue(k)) + " for " +
-                        std::to_string(s.KeyTime(k));
+            // The count is 0 until the closing control frame has come, and 2 or 4 after it.
+            const int symbols = s.KeySymbols();
+            if (symbols == 0)
+                return IncompleteLine("keying", {"closing control frame"}, SymbolsSoFar(s));
+            std::string line = "keying of " + std::to_string(symbols) + " " + ParamName(s.DDSParam()) + " symbols:";
+            for (int k = 0; k < symbols; ++k)
+                line += (k == 0 ? " " : ", ") + KeyText(s, k);
             return line;
         }
         return "table modulation of the " + ParamName(s.DDSParam()) + " at " +
